The application look tests leave gaps. The restart test tries a single look, black, and its palette check proves little: the application's palette outlives the first window, so the window stays dark even if the new frame restores nothing but the radio mark.

We want every look checked for surviving a restart: its radio mark is the single one set, its id is stored, and a new main window brings back its style and colours after another look was showing. Fresh settings should mark the default look alone, and returning from black should restore the default look.

The weak point is the end of TheChosenLookSurvivesARestart. The first frame runs Command(216) and is destroyed, a second frame is constructed, and the test then requires QApplication::palette() to have a window lightness under 100. The comment there says this proves that the palette was reapplied on start. It does not, because the palette belongs to the application and not to the frame, as the comment at the end of the black test itself states. The dark palette that the first frame sets is still in force when the second one appears.

Suppose the constructor of CMainFrame read the setting and marked action 216 but never touched the palette. Under the present lines, again.Action(216) is checked, the lightness is still under 100 from the first frame, and the test passes. A user who really restarts the program would then see the black look marked in the menu and a different look on the screen. That is exactly the failure the test is meant to catch.

The remedy is to show another look between the two starts. After the first frame is gone I keep the stored value, open a frame that switches to a different look, and destroy it as well. Then I write the kept value back and construct the last frame. For id 216 the look in between is 210, so a constructor that restored only the mark would leave the look of 210 in place and fail the comparison with the look recorded at the time of choosing.

I could instead reset the application by hand with QApplication::setStyle and setPalette. I prefer a frame and its own Command, because that leaves the program in a state it can actually reach. If the program remembers which look it applied last, a palette changed behind its back could confuse it, whereas a look chosen through the command cannot. Writing the value back is also honest, since it is the same QVariant that the first frame stored, and the test has already compared it with the chosen id.

The second gap is coverage. The restart is tried with 216 alone, although EachLookIsDistinct walks ten ids. I make the restart test data-driven with one row per id. Qt calls init before each row, so each look starts from reset settings, and a failure names the id through the row's tag. A plain loop inside one test would need its own reset and would stop at the first bad look.

The default look needs some care as a row. On fresh settings 210 is already checked, so running Command(210) at once is not a change of look, and I should not assume that the program stores anything for it. Each row therefore first chooses a different look, 210 when the row is 216 and 216 otherwise, and only then the look under test. With id 210 the first frame goes from 210 to 216 and back to 210, and the stored value must then be 210.

The radio marks are also checked only in part. Today the restart test asks that 216 is set and 210 is not, and the default test asks only that 210 is set. A second mark on 217, for instance, would pass both. I collect the ids of all marked looks and compare that list with the one expected id, which covers the two old checks and rejects any extra mark. For the default test the expected list holds 210 alone.

To compare looks I use the key that EachLookIsDistinct already builds from the style name and the window and highlight colours. It moves into a helper, so the distinctness test and the restart test mean the same thing by a look. Since that test requires the ten keys to differ, the look shown in between is guaranteed to have another key than the chosen one, and I assert this in the row as well so that the later comparison cannot be empty. The lightness check stays for 216, where it says something the key does not: black is really dark.

The same key serves the black test. Its last line switches back to 210 so that the default look is left for later tests, but nothing confirms that this works. I record the look before Command(216) and compare it after Command(210), which would catch a highlight colour or a style left over from black. The checks of the bars and their pixels stay as they are.

All of this rests on the constructor applying the stored look itself, and on a look giving the same style and colours whether it comes from a start or from a command. The existing comment claims the first, and the second is probably so because one id should stand for one look, but both are worth confirming when the tests run. Each row builds three frames, so the test does more work than before. That seems a fair price, because no frame in it needs to be shown or waited for.

@@ -11,6 +11,28 @@
 #include "UiTestSupport.h"
 #include "ui/CMainFrame.h"
 
+namespace {
+
+// The command ids of the looks, the entries of the one radio choice.
+constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+
+// The look the application shows: its style name with the window and highlight colours.
+QString ShownLook() {
+  return QApplication::style()->name() + QLatin1Char('/') +
+         QApplication::palette().color(QPalette::Window).name() +
+         QApplication::palette().color(QPalette::Highlight).name();
+}
+
+// The looks whose radio mark is set in `frame`.
+QList<int> CheckedLooks(const CMainFrame& frame) {
+  QList<int> checked;
+  for (int id : kLooks)
+    if (frame.Action(id)->isChecked()) checked << id;
+  return checked;
+}
+
+}  // namespace
+
 class ApplicationLookTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,25 +45,44 @@
     CMainFrame frame;
     // On freshly reset settings, command 210 is the checked choice; the other tests start from it
     // and return to it.
-    QVERIFY(frame.Action(210)->isChecked());
+    QCOMPARE(CheckedLooks(frame), QList<int>{210});
+  }
+
+  void TheChosenLookSurvivesARestart_data() {
+    QTest::addColumn<int>("id");
+    for (int id : kLooks) QTest::addRow("%d", id) << id;
   }
 
   void TheChosenLookSurvivesARestart() {
+    QFETCH(int, id);
+    // Black (Office 2007), or the default when black itself is the look under test.
+    const int other = id == 216 ? 210 : 216;
+    QString chosen;
     {
       // The inner block destroys this frame before the setting is read, so the check below sees
-      // what was stored by the time it closed, and the second frame then reads it back as a
-      // restart would.
+      // what was stored by the time it closed.
       CMainFrame frame;
-      frame.Command(216);  // Office 2007, black
-      QVERIFY(frame.Action(216)->isChecked());
-      QVERIFY(!frame.Action(210)->isChecked());
+      frame.Command(other);  // so that choosing the default is a change too
+      frame.Command(id);
+      QCOMPARE(CheckedLooks(frame), QList<int>{id});
+      chosen = ShownLook();
     }
-    QCOMPARE(AppSettings()->value("ApplicationLook").toInt(), 216);
+    const QVariant stored = AppSettings()->value("ApplicationLook");
+    QCOMPARE(stored.toInt(), id);
+    {
+      // Style and palette are global and outlive a frame. Showing another look in between makes
+      // the last checks see what a start applies, not what the first frame left behind.
+      CMainFrame between;
+      between.Command(other);
+      QVERIFY(ShownLook() != chosen);
+    }
+    AppSettings()->setValue("ApplicationLook", stored);
     CMainFrame again;
-    QVERIFY(again.Action(216)->isChecked());
+    QCOMPARE(CheckedLooks(again), QList<int>{id});
+    QCOMPARE(ShownLook(), chosen);
     // QColor lightness runs from 0 to 255, so under 100 means a dark window colour: the
     // application palette was reapplied on start, not only the radio mark.
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
+    if (id == 216) QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
   }
 
   // The bars and the tab row take the look at once and draw it, as the
@@ -52,6 +93,7 @@
     frame.ShowAsLeft();
     // Waits until the frame is on screen so that grab() paints real widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const QString before = ShownLook();
     frame.Command(216);
     QWidget* tabs = frame.MdiArea()->findChild<QTabBar*>();
     QVERIFY(tabs);
@@ -68,18 +110,17 @@
     // The application's palette and style are global, so switching back to 210 leaves the default
     // look for the tests that follow.
     frame.Command(210);
+    QCOMPARE(ShownLook(), before);
   }
 
   void EachLookIsDistinct() {
     CMainFrame frame;
     QSet<QString> seen;
-    for (int id : {205, 206, 207, 208, 209, 210, 215, 216, 217, 218}) {
+    for (int id : kLooks) {
       frame.Command(id);
-      // The key joins the style name with the window and highlight colours, so two looks count as
-      // distinct if any of the three differs; a repeat fails naming the command id.
-      const QString look = QApplication::style()->name() + QLatin1Char('/') +
-                           QApplication::palette().color(QPalette::Window).name() +
-                           QApplication::palette().color(QPalette::Highlight).name();
+      // Two looks count as distinct if the style name or either colour differs; a repeat fails
+      // naming the command id.
+      const QString look = ShownLook();
       QVERIFY2(!seen.contains(look), qPrintable(QString::number(id)));
       seen.insert(look);
     }
